The script library for textures repeats itself. The rule for reaching the material system through GEngine is written out twice, so a change to one copy can miss the other. Create and Find each carry their own code for handing a texture or nil to the script, and only Create explains why nil is needed. Reading a texture argument goes through a forwarder that adds nothing. Each of these should exist in one place, so that the library stays consistent when it changes. Scripts must see the same results as today, and CachedTextureArg must stay callable from other sources.

The expression `GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr` stands twice here: once inside `CachedTextureArg` and once as the body of `Materials()`. Both answer the same question, namely whether there is a material system to talk to. Nothing ties them together, so if the way to the material system ever changes, one copy can be updated and the other forgotten. The texture check and the functions that act on the texture would then disagree about which system they use.

The cause is only the order of the definitions. `CachedTextureArg` comes first and has external linkage, while `Materials()` is defined later, in the unnamed namespace. The earlier function therefore cannot call it and spells the rule out again. Moving `Materials()` into a small unnamed namespace directly after the includes solves this. `CachedTextureArg` can then, after reading the light user data, use `MaterialSystem* ms = Materials();` and go on to fetch the texture cache as before.

I considered a forward declaration of `Materials()` above `CachedTextureArg`. It would need an unnamed namespace block there anyway, and it would leave a declaration and a definition to keep in step. Moving `CachedTextureArg` below the other helpers would also work, but then the longer function and its explanation would move for the sake of a one-line helper. Moving the small function is the lighter choice. `CachedTextureArg` itself must stay outside any unnamed namespace, because its linkage suggests that other sources probably call it. Its name and signature stay as they are.

The second repetition is in `Create` and `Find`. Both end with a `Texture* t` that may be null, push it with `PushLightUD` when it is set, push nil otherwise, and return 1. The reason for the nil matters: Lua treats a null light user data as true, so a script's "if texture" test would pass for a texture that does not exist. That reason is written only in `Create`. Someone tidying `Find` could reasonably think that a plain `PushLightUD(t)` is enough and bring in exactly that fault.

I put this into one helper, `PushTexture`, which takes the `Script` and the texture, pushes the right value and returns 1. The comment about nil moves with the branch it explains. Returning the result count lets `Create` and `Find` end in a single return statement, and it keeps the number of pushed values next to the code that pushes them. A void helper followed by `return 1` in both callers would be correct too, but it would leave a small piece of the pattern repeated.

I do not want to change `PushLightUD` on `Script` so that it pushes nil for null. It is a general operation of the engine's Lua host, and other callers may depend on a null pointer crossing as light user data. The nil rule belongs to what this library promises its scripts, so it should stay local to it.

The third item is `TextureArg`, which takes the same two parameters as `CachedTextureArg` and only forwards them. It adds no check and no conversion, and its shorter name hides from the reader that the pointer is tested against the cache. `Release`, `Size` and `SetPriority` can call `CachedTextureArg(s, 1)` directly, after which the forwarder has no purpose. That name at the call site also tells a reader why a null result is possible for a pointer that the script did pass.

The comment in `Release` needs care, because it names `TextureArg` and justifies calling `Materials()->ReleaseTexture` without a null check. The argument still holds, and it becomes easier to follow. `CachedTextureArg` returns null when it has no cache, and it has no cache when `Materials()` gives null. A non-null texture therefore means that `Materials()` has just given a material system. Before, this relied on two separately written expressions being equal, whereas now it is the same function. I reword the comment to say so.

Take a script that calls `Find` with the name "missing" while the material system exists but knows no such texture. Today `ms->FindTexture(name)` gives null, `t` is null, the else branch pushes nil, and the function returns 1. With the new lines the same null goes into `PushTexture`, which pushes nil and returns 1. When there is no material system, the conditional yields `nullptr` without calling `FindTexture`, and the script again gets one nil. For a texture that is found, both forms push the same pointer as light user data.

`Size` shows the argument side. If the script passes a pointer that the cache does not hold, `CachedTextureArg` returns null, and the script receives -1 and -1, with a result count of 2. Today the call passes through `TextureArg` first and gives the same two numbers. For `SetPriority` the condition `device && t` is untouched, so a null texture still leads to no call on the render device.

The order of work inside the functions also stays the same. In `Create` the name, the flags and the number are read before the material system is asked for, so a wrong argument type still raises its error at the same point. `CachedTextureArg` still reads the light user data first and only then looks for the material system. No call to `CreateTexture` or `FindTexture` is gained or lost, which matters for `CreateTexture` because the cache counts references to shared textures.

A test should pin down what a script can see: `Create` and `Find` give exactly one value, which is nil for an unknown texture and fails an "if" test, and light user data for a known one. It should also check that `Size` gives -1 twice for a pointer outside the cache, and that `Release` does nothing with such a pointer. Running the same checks without a graphics device would cover the null path of `Materials()` in both uses. These checks should pass before and after the change, since only the structure of the code is meant to differ.

@@ -14,6 +14,16 @@
 #include "Render/Materials/TextureAtlasCache.h"
 #include "System/VyxSystem.h"
 
+namespace
+{
+// The material system, or null while there is no engine, no graphics device or no material system
+// in it. The one place in this library that knows the way there.
+MaterialSystem* Materials()
+{
+    return GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr;
+}
+} // namespace
+
 // Connects scripts to the material system: names go in, texture pointers come out as light user
 // data, and later calls hand those pointers back. Light user data carries neither type nor
 // lifetime, so CachedTextureArg accepts a pointer only when it equals an entry of the texture
@@ -23,7 +33,7 @@
 Texture* CachedTextureArg(Script& s, int position)
 {
     void* p = s.GetLightUD(position, nullptr);
-    MaterialSystem* ms = GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr;
+    MaterialSystem* ms = Materials();
     TextureAtlasCache* cache = ms ? ms->GetTextureCache() : nullptr;
     if (!p || !cache)
         return nullptr;
@@ -37,21 +47,10 @@
 
 namespace
 {
-MaterialSystem* Materials()
+// Pushes a texture as the single result of a library function: light user data, or nil for a
+// missing texture. Returns the number of results, for the caller to return to Lua.
+int PushTexture(Script& s, Texture* t)
 {
-    return GEngine && GEngine->graphics ? GEngine->graphics->materials : nullptr;
-}
-
-Texture* TextureArg(Script& s, int position) { return CachedTextureArg(s, position); }
-
-int Create(lua_State* L)
-{
-    Script s(L, 0);
-    char const* name = s.GetString(1, "");
-    const int flags = s.GetInt(2, 0);
-    const int number = s.GetInt(3, 0);
-    MaterialSystem* ms = Materials();
-    Texture* t = ms ? ms->CreateTexture(name, static_cast<unsigned long>(flags), number, false) : nullptr;
     // Nil is pushed for a missing texture because Lua treats a null light user data as true, and a
     // script's "if texture" test would then pass.
     if (t)
@@ -61,25 +60,30 @@
     return 1;
 }
 
+int Create(lua_State* L)
+{
+    Script s(L, 0);
+    char const* name = s.GetString(1, "");
+    const int flags = s.GetInt(2, 0);
+    const int number = s.GetInt(3, 0);
+    MaterialSystem* ms = Materials();
+    return PushTexture(s, ms ? ms->CreateTexture(name, static_cast<unsigned long>(flags), number, false) : nullptr);
+}
+
 int Find(lua_State* L)
 {
     Script s(L, 0);
     char const* name = s.GetString(1, "");
     MaterialSystem* ms = Materials();
-    Texture* t = ms ? ms->FindTexture(name) : nullptr;
-    if (t)
-        s.PushLightUD(t);
-    else
-        s.PushNil();
-    return 1;
+    return PushTexture(s, ms ? ms->FindTexture(name) : nullptr);
 }
 
 int Release(lua_State* L)
 {
     Script s(L, 0);
-    // Materials() needs no null check here: a texture comes back from TextureArg only when the
-    // same material system was found on the way.
-    if (Texture* t = TextureArg(s, 1))
+    // Materials() needs no null check here: CachedTextureArg returns a texture only when its own
+    // call of Materials() found the material system.
+    if (Texture* t = CachedTextureArg(s, 1))
         Materials()->ReleaseTexture(t, false);
     return 0;
 }
@@ -98,7 +102,7 @@
 int Size(lua_State* L)
 {
     Script s(L, 0);
-    Texture* t = TextureArg(s, 1);
+    Texture* t = CachedTextureArg(s, 1);
     // -1 for both width and height tells the script that the handle named no texture.
     s.PushInt(t ? t->Width : -1);
     s.PushInt(t ? t->Height : -1);
@@ -129,7 +133,7 @@
 int SetPriority(lua_State* L)
 {
     Script s(L, 0);
-    Texture* t = TextureArg(s, 1);
+    Texture* t = CachedTextureArg(s, 1);
     const int priority = s.GetInt(2, 1);
     RenderDevice* device = GEngine ? GEngine->GetRenderDevice() : nullptr;
     // Needs the render device as well as a cached texture. The cast wraps negative priorities: -1
